The window list and the constant-table lists of the resource section each spell out the same work on their own: reading a stored vector into an OrderList, reordering that vector and copying it between models. Each list names its vector separately in all three operations, so nothing ensures that they stay on the same one, and a fix to one list can miss the other. We want this shared work written once, with each list stating just what is particular to it. Order, rules, refusals and sort reports must stay exactly as they are today.

The two sources here, Windows and ConstantsOfClass, derive directly from ListSource and implement read, reorder, copyStored and sortReport separately. The bodies differ less than they seem to. Each read walks a vector of the ResourceSection, collects ids, names and stored places, and records the size and ids of the whole vector. Each reorder passes that vector to applyTo, and each copyStored assigns it from one model to another.

What bothers me is that three operations have to agree on one vector, and only careful typing makes them agree. In Windows the member windows is named in read, in reorder and in copyStored, and ConstantsOfClass does the same with constants. Since storedSize and storedPlaces from read describe the vector that reorder later rearranges, a mismatch would produce changes for one list and apply them to another. The compiler would accept that, because applyTo is a template over any record type.

The duplication also hides how the lists relate. Windows fills storedIds by copying ids, which is right because every window is shown. ConstantsOfClass fills storedIds before it filters, because its table also holds entries that the view leaves out. These look like two techniques, but the second covers the first: if nothing is filtered out, pushing every id before the filter gives the same storedIds as copying ids afterwards.

So I put the shared work into one class template, StoredInSection, which takes the record type and a pointer to the ResourceSection member that holds the vector. Its read, reorder and copyStored all reach the vector through that one pointer. Windows names &ResourceSection::windows once in its base clause, and ConstantsOfClass names &ResourceSection::constants once in its own. A list can then no longer read one vector and reorder another.

What remains particular to a list is small. The StoredMove value and the report name are plain data, so they go through the constructor. Whether a record is shown depends on the record, so it becomes a private virtual function, shows, which every derived class must answer. Rules are needed for the windows alone, so addRules is a virtual function with an empty default, called at the end of read once the items are in place.

I considered free helper functions that take a vector and fill an OrderList. They would shorten read, but each class would still pass its vector in three separate places, which is the part I most want to remove. Virtual accessors returning the vector would need a const and a non-const version in each derived class. A member pointer serves both, because applying it to a const section gives a const vector and applying it to a mutable section gives a mutable one.

I also considered merging everything into one class with a flag for windows. That would bring the pinned first item and the class filter together behind conditions, and the two have nothing to do with each other. Separate derived classes keep the startup-window rule in Windows and the ResourceClass comparison in ConstantsOfClass. The constants also have their own shownChange, which maps a change of the whole table to the shown entries, and that stays where it is, because the windows have no use for such a mapping.

Take a constant table with three named, unflagged entries whose ids are 0x10000001, 0x20000002 and 0x10000003, read through the constants view. The present loop pushes all three ids into storedIds and skips the second entry because its shown class is Picture. It ends with ids 0x10000001 and 0x10000003, storedPlaces {0, 2} and storedSize 3. The shared loop pushes the same three ids, gets false from shows for the second entry, and gives the same four results, with storedMove still kShownPlaces.

Now take two windows with ids 7 and 9. Today ids is {7, 9}, storedPlaces is {0, 1}, storedSize is 2 and storedIds is a copy of ids. The rules are sized to 2, and rules[0].drag is kStartupWindowFirst. In the shared version, shows returns true for both windows, so storedIds becomes {7, 9} inside the loop and the other values match. Then addRules sets firstPinned and the same drag refusal, and storedMove is kNextToAnchor as before.

The empty window list needs care, because rules[0] must not be touched when there are no items. I keep the existing check on list.ids.empty() and move it into addRules together with its comment. firstPinned is still set outside that check, so an empty window list comes out pinned and without rules, exactly as it does now. An empty constant table gives empty vectors and a storedSize of 0 through the shared loop, and its default addRules does nothing.

The filter for the constants becomes a positive comparison, shownClassOf(entry) == shown_, where the loop now skips on !=. shownClassOf returns an optional that is nullopt for an entry the tree does not show. An empty optional compares unequal to any ResourceClass, so such an entry is still left out of ids and names, while its id still goes into storedIds. No extra check is needed.

Reordering and copying keep their meaning. applyTo still returns false and leaves the vector alone when its length differs from the one the change was made for, and reorder passes that result on. copyStored still assigns only the one vector, so copying the windows leaves the constants of the target model alone, and the reverse holds too. sortReport now uses the name given to the constructor, and for Windows that is nodetext::kWindows, the text it already passes to sortedBy.

There is one lifetime to respect. The base holds the name as a reference, as ConstantsOfClass does today, and the comment about it moves with the member. nodetext::kWindows is an inline constexpr object at namespace scope, so the reference stays valid for the whole run. The constructor of ConstantsOfClass keeps its two parameters, so code that builds it with a ResourceClass and a name needs no change.

Tests should compare whole results rather than the way they are produced. For the constants I would use a table that mixes classes with a flagged entry and a nameless one, and check ids, storedPlaces, storedIds and storedSize for each of the three views. For the windows, the useful cases are no window, one window and several. A reorder with a wrong length should return false and change nothing for both vectors, and a copyStored of one vector should leave the other as it was.

@@ -4,8 +4,9 @@
  * Each read builds an OrderList whose ids and names are what the tree shows, and whose
  * storedPlaces give each shown entry's index in the stored vector. A step's Reordering always
  * spans the whole stored vector, so reorder and copyStored work on that vector, not on the shown
- * entries. The sources are function-local statics handed out by reference, so every call returns
- * the same object.
+ * entries. StoredInSection does this for either vector, and Windows and ConstantsOfClass add what
+ * is particular to their lists. The sources are function-local statics handed out by reference,
+ * so every call returns the same object.
  */
 #include "tree/order/resource_lists.h"
 
@@ -28,24 +29,66 @@
            (key == SortKey::kName ? ordertext::kSortedByName : ordertext::kSortedByLength);
 }
 
-class Windows : public ListSource {
+// A list stored in one vector of the resource section, `kStored`: read, reorder and copyStored
+// all reach the vector through it, so they cannot work on different ones.
+template <class Record, std::vector<Record> ResourceSection::*kStored>
+class StoredInSection : public ListSource {
   public:
+    // The name is held by reference, so the text passed in must outlive this source; the sources
+    // below pass namespace-scope texts.
+    StoredInSection(StoredMove storedMove, const ProgramText& name)
+        : storedMove_(storedMove), name_(name) {}
+
     std::optional<OrderList> read(const ProjectModel& model,
                                   const OrderScope& scope) const override {
-        const ResourceSection& resources = model.workingResources();
+        const std::vector<Record>& stored = model.workingResources().*kStored;
         OrderList list;
         list.scope = scope;
-        // Every window is shown, so each shown place is also its stored place.
-        list.storedMove = StoredMove::kNextToAnchor;
-        for (size_t i = 0; i < resources.windows.size(); ++i) {
-            list.ids.push_back(resources.windows[i].key.id);
-            list.names.push_back(resources.windows[i].name);
+        list.storedMove = storedMove_;
+        // The stored side covers the whole vector, unshown records included, because a change
+        // reorders the whole vector.
+        list.storedSize = stored.size();
+        list.storedIds.reserve(stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            list.storedIds.push_back(stored[i].key.id);
+            if (!shows(stored[i]))
+                continue;
+            list.ids.push_back(stored[i].key.id);
+            list.names.push_back(stored[i].name);
             list.storedPlaces.push_back(i);
         }
-        // The stored list and the shown list are the same here, so storedIds is simply a copy of
-        // ids.
-        list.storedSize = resources.windows.size();
-        list.storedIds = list.ids;
+        addRules(list);
+        return list;
+    }
+    bool reorder(ProjectModel& model, const OrderScope&, const Reordering& change) const override {
+        // The change was made for the whole stored vector; applyTo returns false and leaves the
+        // vector as it is when the length differs.
+        return change.applyTo(model.workingResources().*kStored);
+    }
+    void copyStored(ProjectModel& into, const ProjectModel& from,
+                    const OrderScope&) const override {
+        into.workingResources().*kStored = from.workingResources().*kStored;
+    }
+    Text sortReport(const OrderList&, SortKey key) const override { return sortedBy(name_, key); }
+
+  private:
+    // Whether the list shows the record; one it does not show still counts as stored.
+    virtual bool shows(const Record& record) const = 0;
+    // Adds the list's rules once its items are in; by default every item may do everything.
+    virtual void addRules(OrderList&) const {}
+
+    StoredMove storedMove_;
+    const ProgramText& name_;
+};
+
+// Every window is shown, so each shown place is also its stored place.
+class Windows : public StoredInSection<WindowRecord, &ResourceSection::windows> {
+  public:
+    Windows() : StoredInSection(StoredMove::kNextToAnchor, nodetext::kWindows) {}
+
+  private:
+    bool shows(const WindowRecord&) const override { return true; }
+    void addRules(OrderList& list) const override {
         list.firstPinned = true;
         // Rules are sized only when there are windows, so rules[0] exists; only the first window
         // gets a drag refusal, and an empty list gets no rules.
@@ -53,59 +96,15 @@
             list.rules.resize(list.size());
             list.rules[0].drag = MoveRefusal::kStartupWindowFirst;
         }
-        return list;
-    }
-    bool reorder(ProjectModel& model, const OrderScope&, const Reordering& change) const override {
-        // The change was made for the whole windows vector; applyTo returns false and leaves the
-        // vector as it is when the length differs.
-        return change.applyTo(model.workingResources().windows);
-    }
-    void copyStored(ProjectModel& into, const ProjectModel& from,
-                    const OrderScope&) const override {
-        into.workingResources().windows = from.workingResources().windows;
-    }
-    Text sortReport(const OrderList&, SortKey key) const override {
-        return sortedBy(nodetext::kWindows, key);
     }
 };
 
 // The entries of one class among the whole constant table.
-class ConstantsOfClass : public ListSource {
+class ConstantsOfClass : public StoredInSection<ConstantRecord, &ResourceSection::constants> {
   public:
-    // The name is held by reference, so the text passed in must outlive this source; the callers
-    // below pass namespace-scope texts.
-    ConstantsOfClass(ResourceClass shown, const ProgramText& name) : shown_(shown), name_(name) {}
+    ConstantsOfClass(ResourceClass shown, const ProgramText& name)
+        : StoredInSection(StoredMove::kShownPlaces, name), shown_(shown) {}
 
-    std::optional<OrderList> read(const ProjectModel& model,
-                                  const OrderScope& scope) const override {
-        const std::vector<ConstantRecord>& table = model.workingResources().constants;
-        OrderList list;
-        list.scope = scope;
-        list.storedMove = StoredMove::kShownPlaces;
-        // The stored side covers the whole table, unshown entries included, because a change
-        // reorders the whole table.
-        list.storedSize = table.size();
-        list.storedIds.reserve(table.size());
-        for (size_t i = 0; i < table.size(); ++i) {
-            list.storedIds.push_back(table[i].key.id);
-            // Only entries whose shown class matches go into ids and names. For example, with a
-            // table of classes [Constant, Picture, Constant], the constants view gets storedPlaces
-            // {0, 2} and storedSize 3.
-            if (shownClassOf(table[i]) != shown_)
-                continue;
-            list.ids.push_back(table[i].key.id);
-            list.names.push_back(table[i].name);
-            list.storedPlaces.push_back(i);
-        }
-        return list;
-    }
-    bool reorder(ProjectModel& model, const OrderScope&, const Reordering& change) const override {
-        return change.applyTo(model.workingResources().constants);
-    }
-    void copyStored(ProjectModel& into, const ProjectModel& from,
-                    const OrderScope&) const override {
-        into.workingResources().constants = from.workingResources().constants;
-    }
     // The class's entries stand at the same places of the table before and after a step; the
     // node of the i-th of them shows the entry that the table's change brought to its place.
     std::optional<Reordering> shownChange(const ProjectModel& model, const OrderScope& scope,
@@ -132,11 +131,16 @@
         }
         return Reordering::fromSources(std::move(sources));
     }
-    Text sortReport(const OrderList&, SortKey key) const override { return sortedBy(name_, key); }
 
   private:
+    // Only entries whose shown class matches are shown. For example, with a table of classes
+    // [Constant, Picture, Constant], the constants view gets storedPlaces {0, 2} and
+    // storedSize 3.
+    bool shows(const ConstantRecord& entry) const override {
+        return shownClassOf(entry) == shown_;
+    }
+
     ResourceClass shown_;
-    const ProgramText& name_;
 };
 
 }  // namespace
